At GUI trace level 8 a WIDGET_MANIPULATE call leaves a line with its request and status, but the other screen built-ins that can fail or do nothing quietly leave none. When a page maximum is ignored or cut, a WINLOCATE, WINSIZE or PAGESIZE query stores nothing, a function-key text comes back empty, or a page break has no effect, the trace does not say why. Please make these calls trace what they were asked and what came of it, at that same level. Results, stored values and the existing widget line must stay as they are.

The need shows most clearly in maxPage. It returns at once when there is no level, when SB_PAGING is off or when SB_SORTED is on, and these three causes share one bare return. Someone who finds that a page maximum has no effect cannot tell which condition applied. Even when the call does act, the number may be cut, and neither the requested nor the resulting count is written anywhere.

The other functions have the same weakness in different forms. pageSize folds three reasons for storing nothing into one condition: fewer than three arguments, the same variable given twice, and no paging area. window returns on every status other than 1 without recording it. keyText gives an empty string both for a key outside 1 to kUserKeys and for a key without text. A page break does nothing at all when SB_NO_PAGE_BREAK is set outside a report.

widgetManipulate already shows how this should look. It tests the GUI trace area for level 8 and writes one line with the request, the interpreted values and the status. I follow that model: one line per call, in the same area and at the same level, so that one trace setting shows all of these built-ins together. I put the level test into guiTraced and the trace code into kGuiTrace, and let the widget line use both. Its text and arguments do not change, and the code still works out to TR_AREA_GUI * 16 + 8.

I considered reporting the refused cases through baseSysError instead. That would be wrong here, because these outcomes are accepted behaviour today: an ignored page maximum is not an error for the running function, and a kernel error would probably reach the user. A trace line informs the person diagnosing the function and leaves the function's behaviour alone.

The main constraint is that tracing must not change how arguments are read. lgcGetArg sets the level's record of the last fetched argument, so an extra read made for the trace alone could have side effects. For that reason the ignored branch of maxPage names its cause but not the requested number, since the present code returns before it reads the argument. In every other branch the trace uses values that the function has already fetched.

For maxPage I keep the argument as requested and derive n from it, so the line can show both the original number and the result. Take a request for 5000 with keywid 3 and no page limit in force. Today pagmax becomes 999 and nothing is written. With the new lines pagmax is still 999, and the trace reads "max_page: asked 5000, keywid 3 => 999 pages". A request for -4 still counts as 1, and the line shows -4 next to 1. With SB_PAGING off, the line is "max_page: ignored, no paging".

One detail of that line needs care. pagmax is assigned through an int16_t cast, while the limit for keywid 5 and above is 65534. The trace gives the count before that cast, because this is the number the built-in decided on. For a request of 40000 with keywid 5 the line therefore says 40000 pages, although the cast turns that into a negative number. I leave the assignment as it is, since changing the stored value is a separate question.

In pageSize the combined condition has to be split so that each reason gets its own text. The order matters: the argument count comes first, then the comparison of arguments 2 and 3, and links.pagingArea is called only when both earlier tests pass. An else-if chain keeps exactly that order, so the link is called in the same cases as now. A query that names one variable for both sizes still stores nothing, and the trace now says "one variable for both". A single trace call after the chain covers both the refused and the answered query.

For window the status itself is the useful fact. The links answer 0 for a window that was moved or sized, 1 when its place or size is given back, and -1 for an LS without a window. I trace the status together with the two requested and the two answered numbers, before the test for 1. A WINSIZE call for LS 7 without a window, with both sizes 0, stores nothing today and leaves no sign. If the link leaves the outputs at 0, it now writes "win_size: ls 7, asked 0,0 => stat -1, answer 0,0".

keyText has three exits, so a small function writes the line for each of them. It reports whether the usage or the caption was asked for, the key, where the text came from and the length of the result. I read that length from lstrSacc() again instead of from the saved pointer, because @SACC can move to a long string when an assignment needs more room. The text itself stays out of the trace, since its source and length are enough to explain an empty answer. Key 201 gives "out of range" with length 0, while key 5 without a text gives "no text" with length 0; both calls still answer an empty string.

The page break keeps its two tests and its two link calls, with an outcome text set beside each. The starting text is "switched off", which remains only when neither branch runs. The line is written after the link call. If reportPageBreak leaves through a level exit, which still has to be checked, the break itself has no trace line; I accept that, because writing it earlier would claim something that had not happened yet.

A test should run each built-in with the GUI trace level below 8 and at 8, and compare the results, the stored variables and the link calls, which must be identical. At level 8 it should also pin one line per outcome: the three ignored causes of maxPage, a cut count, the three refusals of pageSize, a window status of -1, both empty key texts and the three page break outcomes. The widget line should be compared in full, to show that sharing the level test leaves it unchanged.

@@ -52,6 +52,12 @@
 
 using namespace lgcbi;
 
+// The screen built-ins trace into the GUI area at this level: one line a call, with what was
+// asked and what became of it.
+constexpr int kGuiTraceLevel = 8;
+constexpr int kGuiTrace = TR_AREA_GUI * 16 + kGuiTraceLevel;
+bool guiTraced() { return TrLevels()[TR_AREA_GUI] >= kGuiTraceLevel; }
+
 // The inserts of arguments first.. as a null-terminated list on the function stack, freed when
 // it goes.
 class Inserts {
@@ -94,21 +100,31 @@
 void maxPage() {
     LSL* l = lsl();
     // Has no effect without a level, without paging, or when the sorted bit is on.
-    if (!l || !bit(SB_PAGING) || bit(SB_SORTED)) return;
-    int n = argInt(1);
+    if (!l || !bit(SB_PAGING) || bit(SB_SORTED)) {
+        // The argument is not read here, so the trace names the cause alone.
+        if (guiTraced())
+            trace(kGuiTrace, "max_page: ignored, %s\n", !l ? "no level" : !bit(SB_PAGING) ? "no paging" : "sorted");
+        return;
+    }
+    const int requested = argInt(1);
     // A negative count becomes 1, while 0 is passed on as it is.
-    if (n < 0) n = 1;
+    const int n = requested < 0 ? 1 : requested;
     // With a page limit in force the number goes there, cut to 9999, and the level's own pagmax is
     // left alone.
     if (bit(SB_PAGE_LIMIT)) {
-        lgcBuiltinLinks().setPageLimit(n < kPageLimitMax ? n : kPageLimitMax);
+        const int pages = n < kPageLimitMax ? n : kPageLimitMax;
+        lgcBuiltinLinks().setPageLimit(pages);
+        if (guiTraced()) trace(kGuiTrace, "max_page: asked %d => page limit %d\n", requested, pages);
         return;
     }
     static const int kLimits[] = {0, 9, 99, 999, 9999};
     // keywid below 5 limits the count to that many digits: with keywid 3 a request for 5000 gives
     // 999. Wider ones stop at 65534.
     const int limit = l->keywid < 5 ? kLimits[l->keywid] : 65534;
-    l->pagmax = int16_t(n < limit ? n : limit);
+    const int pages = n < limit ? n : limit;
+    l->pagmax = int16_t(pages);
+    if (guiTraced())
+        trace(kGuiTrace, "max_page: asked %d, keywid %d => %d pages\n", requested, int(l->keywid), pages);
 }
 
 // WINLOCATE and WINSIZE: a window moved or sized, or its place or size into arguments 2 and 3.
@@ -119,6 +135,9 @@
     const int ls = argInt(1), a = argInt(2), b = argInt(3);
     int outA = 0, outB = 0;
     const int r = size ? links.windowSize(ls, a, b, &outA, &outB) : links.windowLocate(ls, a, b, &outA, &outB);
+    if (guiTraced())
+        trace(kGuiTrace, "%s: ls %d, asked %d,%d => stat %d, answer %d,%d\n", size ? "win_size" : "win_locate", ls, a, b,
+              r, outA, outB);
     // Only an answer of 1 means that outA and outB are to be stored; on any other the caller's
     // variables stay untouched.
     if (r != 1) return;
@@ -134,23 +153,42 @@
     // neither is positive are the sizes asked for.
     if (rows > 0 || columns > 0) {
         links.setPagingArea(ls, rows, columns);
+        if (guiTraced()) trace(kGuiTrace, "page_size: ls %d, setting rows %d, columns %d\n", ls, rows, columns);
         return;
     }
     int outRows = 0, outColumns = 0;
+    // Why nothing is stored; null when there is an answer.
+    const char* refused = nullptr;
+    if (lgcArgCount() < 3) refused = "fewer than three arguments";
     // The same variable given twice would end up with the columns alone, so nothing is stored
     // then.
-    if (lgcArgCount() < 3 || lgcGetArg(2) == lgcGetArg(3) || !links.pagingArea(ls, &outRows, &outColumns)) return;
+    else if (lgcGetArg(2) == lgcGetArg(3)) refused = "one variable for both";
+    else if (!links.pagingArea(ls, &outRows, &outColumns)) refused = "no paging area";
+    if (guiTraced())
+        trace(kGuiTrace, "page_size: ls %d, query => %s, rows %d, columns %d\n", ls, refused ? refused : "answered",
+              outRows, outColumns);
+    if (refused) return;
     storeInt(2, outRows);
     storeInt(3, outColumns);
+}
+
+// Called once the result stands in @SACC, which may have moved while it was assigned.
+void traceKeyText(bool usage, int key, const char* outcome) {
+    if (guiTraced())
+        trace(kGuiTrace, "key_text: %s of key %d, %s => length %d\n", usage ? "usage" : "caption", key, outcome,
+              strLength(lstrSacc()));
 }
 
 void keyText(bool usage) {
     const int key = argInt(1);
     ZMStr* out = lstrSacc();
-    // A key out of range and a key without text take the same path and give an empty string.
-    const char* text = key >= 1 && key <= kUserKeys ? lgcBuiltinLinks().keyText(key, usage) : nullptr;
+    // A key out of range and a key without text both give an empty string; the trace tells them
+    // apart.
+    const bool inRange = key >= 1 && key <= kUserKeys;
+    const char* text = inRange ? lgcBuiltinLinks().keyText(key, usage) : nullptr;
     if (!text) {
         lstrAssignN(out, "", 0);
+        traceKeyText(usage, key, inRange ? "no text" : "out of range");
         return;
     }
     // Only the usage text can be a reference; a caption starting with this byte is returned
@@ -160,9 +198,11 @@
         ZMStrBuffer<250> reference, noKind;
         lstrAssignSz(reference.get(), text + 1);
         lgcLexicon(reference.get(), noKind.get(), 0, 0, out);
+        traceKeyText(usage, key, "lexicon entry");
         return;
     }
     lstrAssignSz(out, text);
+    traceKeyText(usage, key, "own text");
 }
 
 void umsg() {
@@ -266,8 +306,8 @@
             status = 0;
         }
     }
-    if (TrLevels()[TR_AREA_GUI] >= 8)
-        trace(TR_AREA_GUI * 16 + 8, "widget_manip: tagname '%s', tagid %d, attr '%s' => attrib '%c', value %d, stat %d\n",
+    if (guiTraced())
+        trace(kGuiTrace, "widget_manip: tagname '%s', tagid %d, attr '%s' => attrib '%c', value %d, stat %d\n",
               name.c_str(), tag.id, request.c_str(), attribute, value, status);
     result(status);
 }
@@ -336,12 +376,20 @@
         result(0);
         break;
     }
-    case kPageBreak:
+    case kPageBreak: {
         // In a report the break goes to the report itself; elsewhere the line count is set to 127,
         // unless page breaks are switched off.
-        if (bit(SB_REPORT)) links.reportPageBreak(1);
-        else if (!bit(SB_NO_PAGE_BREAK)) links.setLineCount(kNewPageLineCount);
-        break;
+        const char* outcome = "switched off";
+        if (bit(SB_REPORT)) {
+            links.reportPageBreak(1);
+            outcome = "report page ended";
+        } else if (!bit(SB_NO_PAGE_BREAK)) {
+            links.setLineCount(kNewPageLineCount);
+            outcome = "line count set";
+        }
+        if (guiTraced()) trace(kGuiTrace, "page_break: %s\n", outcome);
+        break;
+    }
     // The link takes the argument plus one: 0 is passed as 1.
     case kWinPersist: links.setWindowPersistence(argInt(1) + 1); break;
     // Accepted without any effect.
